Ln, Exp, Multiply and Divide raise an invalid-operation fault as soon as an operand is NaN, although the documented x87 behaviour gives NaN for a quiet NaN operand. Let a NaN operand come out as NaN. Operations on other operands must fault as before.

The header describes this arithmetic as the x87 unit does it: a quiet NaN operand gives NaN, and only an operation that would make a NaN from other operands is invalid. The present checks mix up the two cases. Ln tests `std::isnan(x)` together with `x < 0.0L`, Exp rejects everything that is not finite, and Multiply and Divide list `std::isnan` next to the genuine invalid combinations such as infinity times zero. So `Multiply(nan, 2.0L)` throws `Kind::InvalidOperation` today, where the unit would simply return NaN.

Deleting the NaN tests is enough in Multiply: a NaN is neither infinite nor equal to zero, so no fault condition holds and `a * b` is NaN. Divide needs more care. With the NaN tests merely gone, `Divide(nan, 0.0L)` would reach the `b == 0.0L` check and throw `Kind::DivisionByZero`, which is also wrong. I therefore let NaN operands return before the fault checks there, and `a / b` gives NaN even over zero.

In Ln and Exp I also return the NaN first. It could probably travel through the x87 instructions, but Exp feeds its value to F2XM1, which is only specified for a limited range, and an early return does not depend on that. In Exp the remaining condition becomes `std::isinf(x)`, which still covers both infinities, and the comment about inf - inf then describes exactly the case it guards.

The checks use `std::isnan`, so a signaling NaN stops faulting too; I accept that, because the core should not hold one. A NaN that reaches Round is still an invalid operation, so it cannot silently become a pixel row. Tests should pin NaN results for all four functions, including NaN in either position of Multiply and Divide and NaN over zero. They should also confirm that infinity times zero, 0 / 0, infinity over infinity, `Ln(-1.0L)` and `Exp(-inf)` still raise the invalid-operation fault.

@@ -27,7 +27,11 @@
 // point in a million (where a row lies within a few units of a half-integer).
 
 long double Ln(long double x) {
-    if (std::isnan(x) || x < 0.0L) {
+    // A NaN passes through without a fault, as a quiet one does on the x87.
+    if (std::isnan(x)) {
+        return x;
+    }
+    if (x < 0.0L) {
         throw FloatFault(Kind::InvalidOperation);
     }
     if (x == 0.0L) {
@@ -46,7 +50,10 @@
 }
 
 long double Exp(long double x) {
-    if (!std::isfinite(x)) {
+    if (std::isnan(x)) {
+        return x;
+    }
+    if (std::isinf(x)) {
         // The split into whole and fraction computes inf - inf.
         throw FloatFault(Kind::InvalidOperation);
     }
@@ -88,8 +95,8 @@
 }
 
 long double Multiply(long double a, long double b) {
-    if ((std::isinf(a) && b == 0.0L) || (a == 0.0L && std::isinf(b)) || std::isnan(a) ||
-        std::isnan(b)) {
+    // A NaN operand meets none of the fault conditions and makes the product NaN.
+    if ((std::isinf(a) && b == 0.0L) || (a == 0.0L && std::isinf(b))) {
         throw FloatFault(Kind::InvalidOperation);
     }
     const long double product = a * b;
@@ -100,8 +107,10 @@
 }
 
 long double Divide(long double a, long double b) {
-    if (std::isnan(a) || std::isnan(b) || (a == 0.0L && b == 0.0L) ||
-        (std::isinf(a) && std::isinf(b))) {
+    if (std::isnan(a) || std::isnan(b)) {
+        return a / b; // NaN, also over zero
+    }
+    if ((a == 0.0L && b == 0.0L) || (std::isinf(a) && std::isinf(b))) {
         throw FloatFault(Kind::InvalidOperation);
     }
     if (b == 0.0L) {
